The random jump program test is hard to act on when it fails. Its two trace comparisons report only the program seed, not which of the two outcome sequences ran. The printed marker lists are cut off long before the 400 markers a trace can hold, so a late difference does not show at all. A failure of either comparison, before or after threading, should say which outcome sequence was used, where the two traces part with the markers around that point, and what the generated program was. What counts as a failure must not change.

Both comparisons in the random program test are plain `ASSERT_EQ` calls on two vectors of markers. The first appends "seed " and the seed, the second "threaded, seed " and the seed. That is everything a failure says beyond what googletest prints for the vectors, and I think it falls short in three separate ways.

The first is the vectors themselves. Googletest prints only the first 32 elements of a container and then an ellipsis, while `kTraceLength` lets a trace grow to 400 markers. Suppose the traces agree up to index 119 and differ at index 120. Under the present lines both sides print the same 32 numbers followed by dots, so the report claims a difference and displays two lists that look equal. A program that loops through its markers can easily have its first wrong branch that late.

The second is the run. Each program is executed with the outcome seeds `seed * 7 + run` for `run` 0 and 1, but the message names only `seed`. For program seed 3 the two runs use outcome seeds 21 and 22, and a failure in either says "seed 3". Whoever investigates has to work out which sequence of branch outcomes went wrong before stepping through anything.

The third is the program. It comes from a generator, so the seed identifies it but tells a reader nothing about its jumps. To learn whether a held conditional, a far filler or a backward jump is involved, one has to add printing code and run the test again. The steps are already there as a `std::vector<Step>`, so the failure message can list them directly.

For the traces I want a predicate, `SameMarkers`, that returns a `testing::AssertionResult`. It starts with `actual == expected`, which is the very condition `ASSERT_EQ` tests, so the check is neither weaker nor stronger. Only when the vectors differ does it call `std::mismatch` to find the index and print up to four markers on each side of it, with the differing one in brackets. In the example above, the report says the traces part at index 120 and shows indices 116 to 124 from both runs, as far as each trace reaches. `std::mismatch` and `std::min` need `<algorithm>`.

The two traces may also differ in length, and that case needs care. I use the form of `std::mismatch` that takes both end iterators, so a shorter trace is never read past its end. If the code shows 0 1 2 and the steps show 0 1 2 255, the mismatch is at index 3, which is the end of the first vector. The code line then reads "0 1 2 end" and the steps line "0 1 2 [255] end". The word "end" appears whenever the window reaches the last marker, so a run that stopped early looks different from one that took a wrong turn. A difference at index 0 to 4 starts the window at 0, which keeps the unsigned subtraction from wrapping.

For the program I add `DescribeProgram`, which writes one numbered line per step: the operation, then its marker id, filler size or label. Label numbers get an L in front, because otherwise "place 3" and "marker 3" are easy to confuse in a long list. Only `Hold` and `Emit` steps print their kind, since `kind` has no meaning for the others, and `JumpKindName` turns the opcode into its mnemonic. A far filler of 0x8100 bytes appears as "filler 33024", which takes one line however large the stretch is.

One alternative is `SCOPED_TRACE` with the program text at the top of the seed loop. It would build the whole listing for every seed, including the ones that pass. Text streamed into an assertion is evaluated only when the assertion fails, so putting `DescribeProgram(steps)` behind `<<` costs a passing run nothing. Another option is to dump the bytecode, but a single far filler would bury the jumps under tens of thousands of NOP bytes. The list of steps is shorter and is also the form in which the expected behaviour is defined.

Both comparisons get the same treatment, and the second keeps the word "threaded" in front. That word matters, because it separates a fault in emitting or resolving jumps from one that `ThreadJumps` introduces. The outcome seed is printed as the computed value, so it can be passed straight to `RunSteps` and `RunCode` when someone reproduces the failure.

No new test case is needed, since the condition under test is the same and the programs are still generated from the same seeds. What deserves a check by hand is the failing path: altering one expected marker temporarily, and cutting the last one off, should give the bracketed form and the "end" form respectively. I have not done this yet.

@@ -2,6 +2,7 @@
 // forward jumps and threading, checked byte for byte and by running the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +289,37 @@
     uint8_t kind = 0;
 };
 
+const char* JumpKindName(uint8_t kind) {
+    switch (kind) {
+    case BRA: return "BRA";
+    case JMP: return "JMP";
+    case BRA_T: return "BRA_T";
+    case BRA_F: return "BRA_F";
+    }
+    return "?";
+}
+
+// Lists a program for the message of a failed run, one numbered line for each step. Labels carry
+// an L, so that they are not taken for marker ids.
+std::string DescribeProgram(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        const std::string argument = std::to_string(step.argument);
+        const std::string jump = std::string(JumpKindName(step.kind)) + " L" + argument;
+        text += "  " + std::to_string(i) + ": ";
+        switch (step.op) {
+        case Op::Marker: text += "marker " + argument; break;
+        case Op::Filler: text += "filler " + argument; break;
+        case Op::Place: text += "place L" + argument; break;
+        case Op::Hold: text += "hold " + jump; break;
+        case Op::Emit: text += "emit " + jump; break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // A program may loop for ever while showing markers, so both runs are cut at this many and
 // compared up to there.
 constexpr size_t kTraceLength = 400;
@@ -375,6 +407,28 @@
         }
     }
     return trace;
+}
+
+// Compares whole traces and, when they differ, shows the markers around the first difference. A
+// plain comparison prints only the start of long vectors, where the two may still agree.
+testing::AssertionResult SameMarkers(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    auto around = [at](const std::vector<uint32_t>& trace) {
+        std::string text;
+        for (size_t i = at > 4 ? at - 4 : 0; i < std::min(trace.size(), at + 5); i++) {
+            const std::string marker = std::to_string(trace[i]);
+            text += i == at ? " [" + marker + "]" : " " + marker;
+        }
+        // Tells a run that stopped early from one that went elsewhere.
+        if (trace.size() <= at + 5) text += " end";
+        return text;
+    };
+    return testing::AssertionFailure() << "traces part at index " << at << "\n  code:"
+                                       << around(actual) << "\n  steps:" << around(expected);
 }
 
 // A program with forward and backward, near and far, held and immediate jumps.
@@ -469,14 +523,17 @@
         // Two outcome sequences for each program, so that more branches are seen going both ways.
         for (uint32_t run = 0; run < 2; run++) {
             std::vector<uint32_t> expected = RunSteps(steps, seed * 7 + run);
-            ASSERT_EQ(RunCode(code, seed * 7 + run), expected) << "seed " << seed;
+            ASSERT_TRUE(SameMarkers(RunCode(code, seed * 7 + run), expected))
+                << "seed " << seed << ", outcome seed " << seed * 7 + run << '\n'
+                << DescribeProgram(steps);
         }
         // Threading changes targets in code that has just been shown to be right, so a mismatch
         // below is due to threading.
         code.ThreadJumps();
         for (uint32_t run = 0; run < 2; run++)
-            ASSERT_EQ(RunCode(code, seed * 7 + run), RunSteps(steps, seed * 7 + run))
-                << "threaded, seed " << seed;
+            ASSERT_TRUE(SameMarkers(RunCode(code, seed * 7 + run), RunSteps(steps, seed * 7 + run)))
+                << "threaded, seed " << seed << ", outcome seed " << seed * 7 + run << '\n'
+                << DescribeProgram(steps);
     }
 }
 
